The FileLock tests that put an obstacle in the lock's way do not handle a setup step that goes wrong. If an obstacle cannot be planted, the case either attempts the lock anyway and blames FileLock, or throws and skips the cases after it. A refused chmod in the read-only folder test goes unnoticed. The missing-folder case also depends on the wording of its label. A setup failure should be reported as one, with the system's reason where there is one, and the remaining obstacle cases should still run. What is expected of FileLock stays the same.

The table test plants something at the lock's path, calls tryAcquire and expects a refusal with a particular cause. That reasoning only holds if the obstacle is really there, and the present code does not make sure of it. The FIFO case does check mkfifo, but with ASSERT_EQ inside a lambda. A fatal assertion in googletest records a failure and returns from the current function, and here the current function is the lambda. The loop body never looks at what happened and goes straight on to the attempt.

Suppose mkfifo is refused with EPERM, as can happen on a file system without FIFOs. Today the assertion reports -1 against 0, and then tryAcquire runs on a path where nothing stands in a fresh, writable folder. It probably creates the file and takes the lock, because a regular file is exactly what it accepts. The owner is then not null, result is Acquired, and why is empty, so both the path check and the cause check fail too. One setup problem turns into five failures, and four of them accuse FileLock.

The folder and link cases go wrong in a different way. They call the overloads of create_directories and create_symlink that throw. If create_symlink fails, the exception leaves the loop and the whole test, so the FIFO case never runs. The same kind of problem therefore shows up in two unrelated forms, depending on which call was used to plant the obstacle.

I want one form for all of them, so plant returns a std::error_code. The filesystem calls have overloads that fill one in, and for mkfifo a small helper, errorOf, turns the status and errno into one. The loop checks the returned code, reports "cannot plant the obstacle: " with the system's message, and continues with the next case. In the EPERM example the output on Linux becomes a single failure that ends in "Operation not permitted", and tryAcquire is not called for that case.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it is not enough. It would end the whole test at the first bad case, while the table exists so that each obstacle is tried on its own. It would also do nothing about the exceptions from the filesystem calls. Checking HasFatalFailure and continuing has a flaw of its own: that flag covers the whole test so far, so one bad case would make every later case look bad as well.

A call that reports success is still only indirect evidence, so each case also states what must stand at the path, as a file_type. The helper typeAt reads it with symlink_status rather than status, because status would follow the dangling link and answer not_found. With symlink_status the link case yields symlink, the folder case directory and the FIFO case fifo. For the missing folder the expected answer is not_found, which symlink_status gives when a parent is absent. This check does not prove that the parent itself is missing, only that nothing stands at the lock's path. I use the overload with an error_code because the plain one throws on other errors, which would bring back the early exit.

The missing-folder case has a quieter weakness. Its path is chosen by comparing c.name with the text "missing folder", although name otherwise only serves as the SCOPED_TRACE label. If someone rewords the label to "no parent folder", the path silently becomes "lock" inside an existing folder. Nothing is planted there, so the attempt probably succeeds and the case fails for no visible reason. The type check would not catch this, because not_found is also the right answer for an empty path. So the path becomes a field of its own, entry, with "missing/lock" for this case and "lock" for the other three, and the label is free to change.

The read-only folder test has the same gap in a simpler shape. It ignores the result of chmod to 0555. If that call fails, the folder most likely stays writable, tryAcquire probably succeeds, and three expectations about the lock fail without any mention of chmod. There is no loop here, so a fatal assertion in the test body does what is needed: it stops before the attempt and prints the reason. The chmod back to 0755 comes after the checks, so a plain EXPECT_EQ is enough there. The skip for root stays, since root can write there whatever the mode says.

The expectations on tryAcquire itself do not move. The null owner, Result::Failed, the path at the start of the message, the cause text and the absent link target are checked as before whenever the obstacle is in place. The text "No such file or directory" still belongs to the missing folder, "symbolic link" to the dangling link, and so on. On a machine where every setup call works, the test makes the same four attempts against the same obstacles.

Beyond that, the file needs a few standard headers: cerrno for errno, system_error for std::error_code, and string, because std::string is used here directly. I do not plan a separate test for the setup handling, since provoking a refused mkfifo or symlink portably would take more machinery than the check is worth. What matters is the order in the loop: plant, check the error, check the type, and only then attempt the lock. Declaring result and why after those checks keeps it obvious that they belong to the attempt alone.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "tests/engine/storage/StorageTestSupport.h"
 
@@ -19,6 +22,17 @@
 using namespace storage_test;
 
 namespace {
+
+// The error behind a POSIX call's status: none for 0, errno otherwise.
+std::error_code errorOf(int status) {
+    return status == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// What stands at the path itself, links not followed; not_found when nothing does.
+std::filesystem::file_type typeAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type();
+}
 
 // flock() locks belong to the open file, so a second open in this process stands for a second
 // copy of the game.
@@ -45,27 +59,50 @@
 TEST(FileLock, AnythingButALockableFileFailsAndNamesTheFileAndTheCause) {
     struct Case {
         const char* name;
-        // Puts the obstacle at the lock's path before the attempt.
-        std::function<void(const std::string& lock)> plant;
+        // The lock's path inside the case's temporary folder.
+        const char* entry;
+        // Puts the obstacle at the lock's path before the attempt and returns what went wrong.
+        std::function<std::error_code(const std::string& lock)> plant;
+        // What must stand at the lock's path once that is done.
+        std::filesystem::file_type planted;
         const char* cause;
     };
+    using std::filesystem::file_type;
     const Case cases[] = {
-        {"missing folder", [](const std::string&) {}, "No such file or directory"},
-        {"folder in its place", [](const std::string& lock) { std::filesystem::create_directories(lock); },
-         "Is a directory"},
-        {"dangling link",
-         [](const std::string& lock) { std::filesystem::create_symlink(lock + "-target", lock); },
-         "symbolic link"},
-        {"FIFO", [](const std::string& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0); },
-         "not a regular file"},
+        // Here the parent folder is never made, so the file cannot be created either.
+        {"missing folder", "missing/lock", [](const std::string&) { return std::error_code(); },
+         file_type::not_found, "No such file or directory"},
+        {"folder in its place", "lock",
+         [](const std::string& lock) {
+             std::error_code ec;
+             std::filesystem::create_directories(lock, ec);
+             return ec;
+         },
+         file_type::directory, "Is a directory"},
+        {"dangling link", "lock",
+         [](const std::string& lock) {
+             std::error_code ec;
+             std::filesystem::create_symlink(lock + "-target", lock, ec);
+             return ec;
+         },
+         file_type::symlink, "symbolic link"},
+        {"FIFO", "lock",
+         [](const std::string& lock) { return errorOf(::mkfifo(lock.c_str(), 0644)); },
+         file_type::fifo, "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        // Here the parent folder is never made, so the file cannot be created either.
-        const std::string lock =
-            folder.path() + (std::string(c.name) == "missing folder" ? "missing/lock" : "lock");
-        c.plant(lock);
+        const std::string lock = folder.path() + c.entry;
+        // Without its obstacle the attempt would say nothing about the lock, so the case ends.
+        if (const std::error_code ec = c.plant(lock)) {
+            ADD_FAILURE() << "cannot plant the obstacle: " << ec.message();
+            continue;
+        }
+        if (typeAt(lock) != c.planted) {
+            ADD_FAILURE() << "the obstacle is not in place at " << lock;
+            continue;
+        }
         FileLock::Result result = FileLock::Result::Acquired;
         std::string why;
         EXPECT_EQ(FileLock::tryAcquire(lock, result, &why), nullptr);
@@ -85,13 +122,14 @@
     TempFolder folder;
     const std::string readOnly = folder.path() + "ro/";
     std::filesystem::create_directories(readOnly);
-    ::chmod(readOnly.c_str(), 0555);
+    const std::error_code closed = errorOf(::chmod(readOnly.c_str(), 0555));
+    ASSERT_EQ(closed.value(), 0) << "cannot make the folder read-only: " << closed.message();
     FileLock::Result result = FileLock::Result::Acquired;
     std::string why;
     EXPECT_EQ(FileLock::tryAcquire(readOnly + "lock", result, &why), nullptr);
     EXPECT_EQ(result, FileLock::Result::Failed);
     EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
-    ::chmod(readOnly.c_str(), 0755);
+    EXPECT_EQ(::chmod(readOnly.c_str(), 0755), 0) << "cannot make the folder writable again";
 }
 
 }  // namespace
